With --line-directives, the Verilog goes through a stream that counts lines, and this stream handles failures badly. A short write is reported with a value that a cookie stream's write function must not return. Later text is still sent on, possibly after a hole, and the cause can be lost by the time the run ends. A failed stream setup also leaves the output registered. Please make these failures clean and keep the cause of a failed write.

`counted_write` is the write function of the stream made by `fopencookie`. When `fwrite` takes fewer than `size` bytes, it returns -1. The documented contract for such a function is to return the number of bytes taken, or 0 on error, and never a negative value. So a short write is signalled in a form the C library does not promise to understand. The function also keeps no memory of the failure: the next call runs `fwrite` again, and if the output accepts text by then, that text lands after a hole.

Suppose the output is unbuffered and the stream passes on the 16 bytes of "wire a;\nwire b;\n", of which only the first 8 are taken. Today `written` grows by 1 and the result is -1. If space appears and "endmodule\n" follows, it is written directly after "wire a;". With the change the first call still counts 1 line but returns 8, which is short of 16 and therefore a failure. The second call returns 0, writes nothing and leaves `written` alone, so the Verilog ends where the write failed.

Refusing later writes has one consequence I have to handle. Today each repeated `fwrite` to a full device sets `errno` afresh, and whoever closes the output probably reports that value. If I only returned 0, `errno` could by then belong to some unrelated call. So I keep the `errno` of the first short write in `write_failure`, with EIO as the fallback if `errno` is 0, and restore it on each refused write. The destructor restores it once more after `fclose(stream_)`, because an empty buffer means that `counted_write` does not run at that point. Testing `ferror` on the output would be shorter, but it says only that something failed, not why. I do not throw from either function: one is called from inside the C library and the other is a destructor.

The constructor has a related problem. It sets `g.output_lines.real` before calling `fopencookie`. If that returns null, `std::bad_alloc` leaves the constructor, the destructor does not run, and `real` stays set although no counted stream exists. `mark_line` and `flush_output` both rely on that pointer. Assigning it after the null check is enough, since the new stream writes nothing before it is used. `write_failure` is cleared in the same place, so that a second run in the same process does not inherit the failure of the first.

When every write succeeds, the same bytes and line counts result, because `n` equals `size` and `write_failure` stays 0. A test should send a design larger than the stream's buffer to a full device under --line-directives and check that the run fails with the "no space" cause. An output that refuses one write and then accepts again should pin down that nothing follows the break. The `fopencookie` failure needs an allocation failure to be forced, so it is probably best checked by reading.

@@ -1,5 +1,6 @@
 #include "line_directives.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,11 +10,24 @@
 
 namespace {
 
+// The errno of the run's first write that came up short (0: none has).
+int write_failure = 0;
+
+// Passes `buf` on to the output and counts its lines. Returns the bytes
+// that the output took: fewer than `size` is a failure to the stream (the
+// write function of a cookie stream must not return a negative number).
+// After a short write nothing more is passed on, so that no text follows
+// a hole, and errno tells the cause of that first failure.
 ssize_t counted_write(void*, const char* buf, size_t size) {
+    if (write_failure) {
+        errno = write_failure;
+        return 0;
+    }
     size_t n = fwrite(buf, 1, size, g.output_lines.real);
+    if (n < size) write_failure = errno ? errno : EIO;
     for (const char* p = buf; (p = static_cast<const char*>(memchr(p, '\n', n - (p - buf)))); ++p)
         ++g.output_lines.written;
-    return n == size ? static_cast<ssize_t>(size) : -1;
+    return static_cast<ssize_t>(n);
 }
 
 // What a directive of the file `file` writes after its line number: the
@@ -45,15 +59,20 @@
 CountedOutput::CountedOutput(FILE* real) : stream_(real) {
     if (!g.line_directives) return;
     g.output_lines = Sflc::OutputLines();
-    g.output_lines.real = real;
+    write_failure = 0;
     stream_ = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, counted_write, nullptr, nullptr});
     if (!stream_) throw std::bad_alloc();
+    // Set only now: after a throw no destructor runs to take it back.
+    g.output_lines.real = real;
 }
 
 CountedOutput::~CountedOutput() {
     if (!g.output_lines.real) return;
     fclose(stream_);
     g.output_lines.real = nullptr;
+    // For who reports the failed output: why it failed, whatever has set
+    // errno since.
+    if (write_failure) errno = write_failure;
 }
 
 void mark_line(FILE* out, uint32_t place) {
